When a demo riff is playing and the player picks another one that is not rendered yet, the sound drops abruptly to the plain input, and the new riff later bursts in at the old gain, even if playback was stopped meanwhile. The riff being heard should carry on until the chosen one is available, and stopping playback during that wait should still fade it out.

At the moment render limits the choice to 3, and as soon as the result differs from riff_index_ it stores the new index and sets riff_position_ to 0. It does not ask whether that riff exists yet. The output worker renders the riffs while the stream is already playing, so a choice can easily name one that is still missing. Its span is then empty, and the mixing condition requires a non-empty riff, so the whole crossfade is skipped while riff_gain_ keeps its value. The comment promising a gain of 0 and a fade-in holds only if nothing was playing before the choice.

Take riff 0 at gain 1 and position 50000, with choice 2 not rendered and a chunk of 256 frames. Today the index becomes 2, the position becomes 0 and the chunk is plain input from its first frame, with the gain still at 1. When riff 2 arrives, it starts at full weight. If playback is switched off before that, the gain cannot fall, because the fade-out sits behind the same condition. The late riff is then heard briefly, fading out, although nobody wants it any more. With the new behaviour the index stays 0 and the position moves on to 50256, provided riff 0 is longer than that. The first chunk that finds riff 2 rendered switches to index 2 at its first sample.

I put the decision in a small helper that returns the riff for the chunk: the chosen one, unless another is still heard and the chosen one is not rendered. It needs only the public accessors of RenderState, and it runs once per chunk without allocating or blocking. Fading the old riff out during the wait would also avoid the jump, but it would leave a gap for as long as rendering takes. Letting the old riff play on fills that time and needs no additional state, because the choice is read again for each chunk.

That repeated reading also settles the other cases. Choosing the current riff again during the wait simply continues it from where it is. Stopping playback fades the old riff out normally, and once the gain is 0 the next chunk takes up the chosen index even if that riff is still missing. A choice made at gain 0 therefore moves the index at once, as it does today, and so does a change to a riff that is already rendered, which keeps the gain it finds. A gain above 0 now always belongs to a rendered riff, so it can no longer get stuck, and I state that in the comment above the condition.

A test should publish only riff 0, bring it to full gain, choose 2 and check that the index stays 0 while the position advances. It should then publish riff 2 and expect index 2 with the gain still at 1. A second case should stop playback during the wait and expect the gain to reach 0 before the index moves.

@@ -79,6 +79,20 @@
     if (seed.custom_ir) chain_.set_custom_ir(std::move(seed.custom_ir));  // what comes back is released here
 }
 
+namespace {
+
+// The riff this chunk plays: the chosen one (3 for any choice above 3), except while that is not
+// rendered yet and another riff is still heard. The one heard then carries on, or fades out when
+// playback is off, and the choice is looked at again with the next chunk.
+std::uint64_t riff_for_chunk(const RenderState& s, std::uint8_t choice) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(choice, 3);
+    const bool heard = s.riff_gain() > 0.0f;
+    const bool rendered = !s.riff(static_cast<std::size_t>(wanted)).empty();
+    return heard && !rendered ? s.riff_index() : wanted;
+}
+
+}  // namespace
+
 void renderer::render(RenderState& s, std::span<float> left, std::span<float> right) {
     // 1.-2. Hand-overs from the UI thread.
     s.rack_mailbox_.receive([&](domain::RackState& rack) { s.chain_.apply_rack(rack); });
@@ -96,18 +110,18 @@
 
     // 5. Demo riff crossfade.
     const std::uint8_t choice = s.riff_choice_ ? s.riff_choice_->load(std::memory_order_relaxed) : 0;
-    const std::uint64_t c = std::min<std::uint64_t>(choice, 3);
-    // Another choice starts at its first sample but keeps the gain already reached.
+    const std::uint64_t c = riff_for_chunk(s, choice);
+    // Another riff starts at its first sample but keeps the gain already reached.
     if (c != s.riff_index_) {
         s.riff_index_ = c;
         s.riff_position_ = 0;
     }
     const bool playing = s.riff_playing_ && s.riff_playing_->load(std::memory_order_relaxed);
-    // A riff not rendered yet reads as empty: a riff asked for before it is here leaves the gain
-    // at 0 and fades in from its first sample once it arrives.
+    // A riff not rendered yet reads as empty. It is taken up only at a gain of 0, which then stays
+    // until the riff arrives and fades in from its first sample.
     const std::span<const float> riff = s.riffs_->riff(static_cast<std::size_t>(s.riff_index_));
     // A gain above 0 keeps this running after playback is switched off, until the fade-out has
-    // ended.
+    // ended. The riff is always rendered then, so the gain cannot be left standing above 0.
     if ((playing || !(s.riff_gain_ == 0.0f)) && !riff.empty() && n > 0) {
         float gain = s.riff_gain_;
         std::uint64_t pos = s.riff_position_;
